Checking the corpus does more work than it needs to when it turns each converter's HTML into its structure. Regular expressions with fixed patterns are built again for every element and text node, and nested content is copied once for each level above it. Make this reduction cheaper for long, deeply nested answers, while the structures it produces stay exactly as they are.

Both converters' outputs pass through the same reduction, so any cost per node is paid twice for each answer. Two kinds of waste stand out. The first is regular expressions: reading a tag name constructs a `QRegularExpression` for `[\s/]`, and serialising a text node constructs one for the math punctuation, plus one for footnote markers when `footnotes` is set. The patterns never change, yet each new object has to compile its pattern before it can match. The second is in `flatten`, where `Node copy = child` copies the child's whole subtree and `copy.children.clear()` discards that subtree at once, before the recursive call fills `copy.children` again.

The copying grows with depth, because every level repeats it for everything underneath. For `<ul><li><p>a</p></li></ul>`, the present lines copy 4 nodes for `ul`, 3 for `li`, 2 for `p` and 1 for the text, which makes 10 node copies for a tree of 4. If I copy only `tag`, `text` and `attributes`, each node is copied once, so the same input needs 4. The strings are implicitly shared, so copying those three members is cheap. Moving nodes out of the source tree would save slightly more, but `flatten` takes a const `Node&`, and its caller would then have to give up a tree that it now only lends. That is not worth it for what remains.

For the expressions, I keep the patterns and make the objects function-local statics, so each is compiled once per run. A hand-written character loop could avoid the regex engine altogether, but it would have to reproduce what `\s` matches, and `QChar::isSpace` accepts more characters, such as the no-break space. Keeping the patterns rules out that kind of drift.

The tag name has a further cost: `section` splits the entire tag text, attributes included, only to return the first piece. Searching for the first separator and taking what lies to its left is enough. For `img src=x/`, the present call splits the text into `img`, `src=x` and an empty piece and returns `img`; the new one finds the space at index 3 and returns `img` as well. A bare `p` has no separator, so `indexOf` returns -1, and `left` with a negative length returns the whole string, which is again the right name. That case deserves a comment, since it looks like a mistake at first sight.

In the text branch the order of removals has to stay: footnote markers go first, because stripping brackets first would turn `[^1]` into `^1`, which the marker pattern no longer matches. `\(a+b\)` still becomes `a+b`. A test should pin down that the structure is identical before and after for a bare tag, a tag with attributes, nested lists, a math span between two pieces of text, and a footnote marker. Comparing the program's full report on the same corpus, with `--all-differences` given, is a practical way to check this more widely.

@@ -160,8 +160,9 @@
                 Node element;
                 // The tag name runs up to the first white space or '/', so "img src=x/" gives
                 // "img".
-                element.tag = inside.section(QRegularExpression(QStringLiteral("[\\s/]")), 0, 0)
-                                  .toLower();
+                // For a bare name such as "p", indexOf gives -1 and left then returns all of it.
+                static const QRegularExpression nameEnd(QStringLiteral("[\\s/]"));
+                element.tag = inside.left(inside.indexOf(nameEnd)).toLower();
                 element.attributes = readAttributes(inside, element.tag);
                 stack.back()->children.push_back(std::move(element));
                 if (!kVoid.contains(stack.back()->children.back().tag) && !inside.endsWith(u'/'))
@@ -204,8 +205,12 @@
             out.back().text += child.text;
             continue;
         }
-        Node copy = child;
-        copy.children.clear();
+        // Only the node itself is copied; the call below fills in its children. Copying the
+        // children here as well would copy each subtree again at every level above it.
+        Node copy;
+        copy.tag = child.tag;
+        copy.text = child.text;
+        copy.attributes = child.attributes;
         flatten(child, copy.children, footnotes);
         out.push_back(std::move(copy));
     }
@@ -217,11 +222,16 @@
     for (const Node& child : node.children) {
         const QString indent(depth * 2, u' ');
         if (child.tag.isEmpty()) {
+            // Compiled once for the whole run, since every text node goes through here.
+            static const QRegularExpression footnoteMarker(
+                QStringLiteral("\\[\\^[^\\]\\s]+\\]:?"));
+            static const QRegularExpression mathPunctuation(QStringLiteral("[$\\\\()\\[\\]]"));
             QString text = child.text;
+            // The markers go first: without their brackets they would no longer be recognised.
             if (footnotes)
-                text.remove(QRegularExpression(QStringLiteral("\\[\\^[^\\]\\s]+\\]:?")));
+                text.remove(footnoteMarker);
             // Removes "$", "\", parentheses and brackets, so "\(a+b\)" compares as "a+b".
-            text.remove(QRegularExpression(QStringLiteral("[$\\\\()\\[\\]]")));
+            text.remove(mathPunctuation);
             text = text.simplified();
             if (!text.isEmpty())
                 out += indent + QStringLiteral("\"") + text + QStringLiteral("\"\n");
